Opening a key with create set takes the store's write lock even when the whole path already exists, and setting a value takes it even when the value already has that type and data. Such calls change nothing, yet they wait behind another process that is writing and fail if it holds the lock too long. Opening an existing path and setting an unchanged value should succeed without the write lock. Paths with missing keys, and values that are new or different, must be stored as they are today, with the same results and error codes.

The cost here comes from asking for the write lock before knowing whether there is anything to write. OpenKey passes its create argument straight to Run as the write flag, so the transaction is a write transaction whenever the caller allows creation. SetValue always passes true. Neither looks at the store first. In this store a write transaction begins with BEGIN IMMEDIATE, which takes the one write lock immediately and waits in the busy handler if another process has it.

That matters because both calls often have nothing to do. RegKey_linux.cpp opens its key from KeyTree::kRoot with a create flag, and a program that has run once will probably find its whole path there on every later start. Settings code also tends to save values that have not changed. In both cases the call waits for up to kBusyTimeoutMs, which is 15000 ms, and can then fail, although the answer was already in the file.

The store uses a write-ahead log, so a reader does not normally wait for a writer. This suggests the shape of the solution: try each operation in a read transaction, and start a write transaction only if the read does not settle it. For OpenKey the read settles it when every name in the path is found. For SetValue it settles it when the stored type and data equal the ones passed in.

I consider beginning with a read transaction and letting SQLite upgrade it at the first INSERT. That would keep each operation in one transaction, but it is the case that BEGIN IMMEDIATE exists to avoid. If another process commits between the read and the upgrade, the snapshot is stale and SQLite refuses the upgrade without a useful wait. Two separate calls to Run keep the rule that a writer takes its lock at the start, and they need no change to Run itself.

Two transactions leave a gap between them, and another process or thread may write in that gap. The write step must therefore not trust what the read step saw. In OpenKey, the write step walks from parent again and looks up each name before inserting it. If another process creates the same key in the gap, the second lookup finds it and no INSERT collides with UNIQUE(parent, folded). I could resume from the deepest key the read reached, but that saves only a few indexed lookups and adds state to carry across the gap.

SetValue needs no second lookup, because kSetValue is an upsert that handles both a present and an absent row. The opposite race is harmless too. If the read finds the value equal and another process changes it just before SetValue returns, the outcome is the same as if this call had written first and the other process second.

Skipping the write must also leave the row as the upsert would have left it. On conflict, kSetValue updates only type and data, so an existing value keeps the spelling of its name. Comparing those two fields is therefore enough. If the store holds "Port" and the caller sets "PORT" with the same type and data, the present code rewrites the row with identical contents and "Port" stays. The new code leaves the row alone, with the same result.

The promise in the header that a set value is committed and synced before SetValue returns still holds. The read runs in its own transaction, so it sees committed data only. The store syncs in full on every commit, so a value found this way has already been made durable by the commit that wrote it.

Failures need a clear rule as well. If the read step ends in anything other than the wanted answer, and the caller allows writing, I go on to the write step and let it decide the result. The error a caller receives then comes from the same kind of transaction as today. When create is false, the result of the read step is returned directly, including ERROR_FILE_NOT_FOUND for a missing key. If the store could not be opened, Run answers with m_openError each time, so a second call changes nothing.

Take the path "A\B" below the root, with A stored as id 2 and B as id 3, while another process holds the write lock. Under the present lines, OpenKey with create set calls Run with write true, and the lookups that would give 2 and then 3 cannot start until the lock is free. Under the new lines, the read step finds 2, then 3, sets key to 3 and returns ERROR_SUCCESS without asking for the lock. For "A\C" with C missing, the read step answers ERROR_FILE_NOT_FOUND, and the write step finds A again and inserts C below 2.

For values, suppose a REG_DWORD is stored with four bytes of data and SetValue is called with the same type and the same bytes. Today that runs the upsert and commits it. With the new lines, FindValue fills a RegValue, both comparisons hold, and SetValue returns ERROR_SUCCESS. If one byte differs, or the type is REG_BINARY over the same bytes, a comparison fails and the upsert runs as before.

The lookups are now needed in more than one place, so I put them in small functions in the unnamed namespace. FindKey looks up one name and returns SQLite's own code, because the write step must tell a missing row, SQLITE_DONE, from a real error before it inserts. FindPath follows all the names and is used for reading only. FindValue holds the lookup that QueryValue performs today, so QueryValue and SetValue share it. Comparing in SQL would avoid copying the stored data, but it would need another statement in kLayout, and settings values are probably small. None of these functions requires a change to the class declaration.

One detail is where names are folded. Run probably turns an allocation failure inside a step into ERROR_OUTOFMEMORY, so I keep every FoldName call inside the steps. Folding a name once up front in SetValue would be slightly cheaper, but a failed allocation there could escape as an exception. The comments at the top of the file and above Run also have to say that an operation may now take a reading step followed by a writing one.

Tests should hold the write lock from a second connection to the same file. With the lock held, opening an existing path with create set and setting an unchanged value should both return ERROR_SUCCESS promptly. With the lock released, a path with a missing last key should create just that key, and opening it again should give the same id. Changing only the type, or only the data, should be visible through QueryValue, and setting an equal value under a different spelling should keep the stored name. A missing path without create should still give ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
  * one set per key. Each name is stored as spelled and also folded, and lookups and uniqueness use
  * the folded form, so names match case-insensitively. A key is identified by its row id, and the
  * root is row 1. Every operation goes through Run, which holds the mutex and a transaction around
- * one step and commits only when that step succeeds.
+ * one step and commits only when that step succeeds. Opening a key with create and setting a value
+ * may take two steps: the first only reads, and the second, which takes the write lock, runs only
+ * when the first has not found everything in place already.
  */
 #include "KeyTree.h"
 
@@ -24,7 +26,8 @@
 const char kFindKey[] = "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
 const char kAddKey[] = "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)";
 const char kFindValue[] = "SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2";
-// An existing value keeps its place and the spelling of its name.
+// An existing value keeps its place and the spelling of its name, so setting the type and data that
+// it already has would change nothing.
 const char kSetValue[] = "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
                          "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
 
@@ -49,6 +52,44 @@
     {kFindKey, kAddKey, kFindValue, kSetValue},
 };
 
+// The functions below are called inside a step of Run, which holds the mutex and the transaction.
+
+// Looks up one key below `parent`: SQLITE_ROW with its id in `key`, SQLITE_DONE when there is none,
+// or the error. Without a row `key` keeps its value.
+int FindKey(sqlite3* db, std::int64_t parent, const std::string& name, std::int64_t& key)
+{
+    Statement find(db, kFindKey);
+    const int rc = find.Bind(1, parent).Bind(2, FoldName(name)).Step();
+    if (rc == SQLITE_ROW)
+        key = find.Int(0);
+    return rc;
+}
+
+// Follows `names` down from `parent` without writing; a missing key is ERROR_FILE_NOT_FOUND.
+LONG FindPath(sqlite3* db, std::int64_t parent, const std::vector<std::string>& names, std::int64_t& key)
+{
+    std::int64_t current = parent;
+    for (const std::string& name : names) {
+        const int rc = FindKey(db, current, name, current);
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ToError(rc);
+    }
+    key = current;
+    return ERROR_SUCCESS;
+}
+
+// Reads one value of `key`; a missing value is ERROR_FILE_NOT_FOUND.
+LONG FindValue(sqlite3* db, std::int64_t key, const std::string& name, RegValue& value)
+{
+    Statement find(db, kFindValue);
+    const int rc = find.Bind(1, key).Bind(2, FoldName(name)).Step();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ToError(rc);
+    // The name comes back in its stored spelling, not the caller's.
+    value = {find.Bytes(0), static_cast<DWORD>(find.Int(1)), find.Bytes(2)};
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // When the file cannot be opened, m_db stays null and every later Run returns m_openError.
@@ -61,6 +102,8 @@
     sqlite3_close(m_db);
 }
 
+// With `write` the transaction takes the store's one write lock as it begins, and may wait for
+// another process to release it. Callers therefore try a reading step first.
 template <class Step>
 LONG KeyTree::Run(bool write, Step step)
 {
@@ -95,20 +138,20 @@
             return ERROR_BAD_PATHNAME;
         rest.erase(0, end == std::string::npos ? end : end + 1);
     }
-    // A write transaction is taken only when keys may be created.
-    return Run(create, [&] {
+    // A path that exists in full is opened without the write lock, whether or not create is set.
+    const LONG found = Run(false, [&] { return FindPath(m_db, parent, names, key); });
+    if (found == ERROR_SUCCESS || !create)
+        return found;
+    // The walk starts again at parent, since another process may have added some of the missing keys
+    // before this transaction got the write lock.
+    return Run(true, [&] {
         std::int64_t current = parent;
         for (const std::string& name : names) {
-            Statement find(m_db, kFindKey);
-            int rc = find.Bind(1, current).Bind(2, FoldName(name)).Step();
-            if (rc == SQLITE_ROW) {
-                current = find.Int(0);
+            int rc = FindKey(m_db, current, name, current);
+            if (rc == SQLITE_ROW)
                 continue;
-            }
             if (rc != SQLITE_DONE)
                 return ToError(rc);
-            if (!create)
-                return ERROR_FILE_NOT_FOUND;
             Statement add(m_db, kAddKey);
             if ((rc = add.Bind(1, current).Bind(2, name).Bind(3, FoldName(name)).Step()) != SQLITE_DONE)
                 return ToError(rc);
@@ -122,19 +165,17 @@
 
 LONG KeyTree::QueryValue(std::int64_t key, const std::string& name, RegValue& value)
 {
-    return Run(false, [&] {
-        Statement find(m_db, kFindValue);
-        const int rc = find.Bind(1, key).Bind(2, FoldName(name)).Step();
-        if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ToError(rc);
-        // The name comes back in its stored spelling, not the caller's.
-        value = {find.Bytes(0), static_cast<DWORD>(find.Int(1)), find.Bytes(2)};
-        return ERROR_SUCCESS;
-    });
+    return Run(false, [&] { return FindValue(m_db, key, name, value); });
 }
 
 LONG KeyTree::SetValue(std::int64_t key, const RegValue& value)
 {
+    // A value that already has this type and data is left alone, without the write lock. When it is
+    // missing, differs or cannot be read, the write below decides the result.
+    RegValue stored;
+    const LONG found = Run(false, [&] { return FindValue(m_db, key, value.name, stored); });
+    if (found == ERROR_SUCCESS && stored.type == value.type && stored.data == value.data)
+        return ERROR_SUCCESS;
     return Run(true, [&] {
         Statement set(m_db, kSetValue);
         return ToError(set.Bind(1, key)
